`ReverbTank::prepare` and `start` disagree about which delays belong to which rings. `prepare` takes the last line delay as the longest, although `RoomDesign` promises no order, so a longer earlier line could read the wrong sound. It also counts each channel's first diffuser stage towards the diffuser rings, which never hold that stage, so those rings can be larger than needed and take longer to clear.

Each set of rings should be sized by exactly the delays that `start` reads from it. In debug builds, `start` should assert that every delay fits. Delays and sound of rooms that already fit must stay the same.

`prepare` and `start` both need to know how far back each read head reaches into its ring. `prepare` needs it to size the rings for the longest delay of any room, and `start` needs it to place the heads. At present each function works this out from the `RoomDesign` fields in its own way, and the two ways do not match.

The first mismatch concerns the late network. `start` places a head for every line at `design.lineDelays[line] + design.spacing`. `prepare` looks only at `design.lineDelays.back() + design.spacing`, which is the longest of these delays only if no earlier line in the array is longer. The comment on `lineDelays` in `RoomDesign` promises different primes and says nothing about order. The shipped rooms are probably ascending, so this may be harmless today, but the sizing rests on a property that the type does not state.

The second mismatch concerns the diffusers. `start` puts `stages[0]` into the input ring, through `delayedHead` at `design.preDelay + stages[0]`, and gives the diffuser rings only `stages[i + 1]`. `prepare` takes `std::ranges::max(delays)` over all stages for `longestStage`, so it includes the first one. If the first stage is the longest, the diffuser rings are sized for a delay that they never hold.

An example shows the consequence for the lines. Suppose one line has a delay of 2099 frames, the last line is the longest of the others at 1901, `spacing` is 1, and no other room needs more. `prepare` currently finds 1902 for `longestLine`. With a block of 32 frames that makes 1934, and as ring lengths are powers of two, the length is probably 2048. `start` then places the longer line at a delay of 2100 with a mask of 2047, so the head effectively reads 52 frames back instead of 2100. With the maximum over all line heads, `longestLine` is 2100, the sum with a block is 2132, and the ring gets 4096 frames.

The diffusers go wrong in the other direction. Take stage delays that begin with 900 and 450 and only get shorter from there. Today `longestStage` is 900, which with a block calls for rings of 1024 frames. The longest delay that `start` actually places in a diffuser ring is 450, and 482 frames fit into 512. Nothing sounds wrong in this case, but every diffuser ring is twice as long as it has to be, and `clearSome` has to zero all of it before the tank can start again.

The smallest repair would be to replace `back()` with a maximum and to skip the first stage in the other maximum. That corrects both numbers, but it leaves two separate descriptions of the same layout, which is how they came to differ. I prefer one function, `headDelaysOf`, that returns the delay of each read head for a design. `prepare` measures its result and `start` copies from it, so a later change to the layout of the delays reaches both.

The `ReadHead` enumeration already groups the heads by the rings that they read. The heads from `inputHead` up to `diffuserHead` read the input rings, those from there up to `lineHead` read the diffuser rings, and the rest up to `readHeadCount` read the lines. So a small helper, `longestDelay`, can take the maximum over a range of heads. I use `std::span` for the range and include its header directly.

Sizing by sorting the line delays, or by asserting that they ascend, would be worse. Which line has which delay also determines which loss it gets, since `centre` and `side` are arrays per line. The tank has no need to demand an order, because a maximum over eight values in `prepare` costs nothing that matters.

In `start`, the `place` lambda no longer takes a delay as an argument. It captures the array and reads `delays[head]`, so a head cannot be given a delay that differs from the measured one. The diffuser loop becomes a single loop over `state_.diffusers.count` rings. The heads keep the same rings as before, because `diffuserHead + ring` already counts the left channel's rings first and the right channel's after them.

I also add an assertion in `place` that the delay plus `blockFrames` fits into `rings.length`. The header requires a design made for the prepared rate, and a design made for a higher rate can break this without any sign: the mask keeps the read inside the memory but yields newer sound. An assertion matches how `start` already treats its other precondition, `isClear()`, and it costs nothing in release builds. It also accepts a delay that fits exactly, for example 480 frames in a ring of 512.

The delays themselves do not change. `inputHead` still gets `design.preDelay`, `delayedHead` still adds the first stage, and each line still adds `spacing` for its oldest tap. A pre-delay of 0 therefore still gives an input head with delay 0, and the input rings are still measured by the pre-delay plus the first stage. A room that fitted before should sound the same, because a different ring length only moves the slots in memory.

Two comments need attention. The file's opening comment should say that both functions take the delays from one place. The remark on `clearedPerFrame` gives about 60 ms for the whole memory at 48 kHz. If the diffuser rings shrink, clearing finishes sooner, so I make that figure an upper value. It assumes that the last line is in fact the longest in the shipped rooms, which still has to be checked in the code that computes `lineDelays`.

A test should prepare a tank at several rates from 8000 to 384000 Hz and start every entry of `allRoomModels` in a debug build, so that the assertion covers every head. Comparing vector and plain output for the same input remains useful, because both depend on the placed heads. A sharper check renders an impulse and verifies that the output is the same whether the tank was prepared before or after another rate, since `prepare` measures afresh each time. The unordered case would need a direct check of the measuring, as `prepare` only looks at the designs of the known models.

@@ -1,8 +1,9 @@
 /*
  * Sizes, starts, renders and clears the tank's memory. prepare sizes the rings for the longest
- * delays of any room at the rate, so start can load any room without allocating. process splits
- * each call at block boundaries between the vector and plain block code. process marks the memory
- * dirty, and clearSome zeroes it piece by piece; start asserts that this has finished.
+ * delays of any room at the rate, so start can load any room without allocating. Both take the
+ * delays from headDelaysOf, so the rings fit the heads that read them. process splits each call at
+ * block boundaries between the vector and plain block code. process marks the memory dirty, and
+ * clearSome zeroes it piece by piece; start asserts that this has finished.
  */
 #include "reverb/ReverbTank.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace quorbel {
 namespace {
@@ -23,8 +25,36 @@
 /// Stores are the bottleneck: 16 floats within one cache line cost half as much as across two.
 constexpr std::size_t cacheLine = 64;
 
-/// Samples cleared per frame; at 48 kHz the whole memory takes about 60 ms.
+/// Samples cleared per frame; at 48 kHz the whole memory takes at most about 60 ms.
 constexpr std::size_t clearedPerFrame = 32;
+
+/// Frames by which each read head lags behind the position.
+using HeadDelays = std::array<std::uint32_t, ReverbTank::readHeadCount>;
+
+/// The delays of all read heads in the room of `design`. `prepare` sizes the rings by them and
+/// `start` places the heads by them.
+HeadDelays headDelaysOf(const RoomDesign &design) noexcept {
+    HeadDelays delays{};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto &stages = design.stageDelays[channel];
+        delays[ReverbTank::inputHead + channel] = design.preDelay;
+        // The first stage is a second tap of the input ring; only the later ones have own rings.
+        delays[ReverbTank::delayedHead + channel] = design.preDelay + stages[0];
+        const std::size_t firstRing = channel * ReverbTank::diffuserRings;
+        for (std::size_t i = 0; i < ReverbTank::diffuserRings; ++i)
+            delays[ReverbTank::diffuserHead + firstRing + i] = stages[i + 1];
+    }
+    // The lines may come in any order of length. The oldest tap lies `spacing` behind the centre.
+    for (std::size_t line = 0; line < RoomDesign::lineCount; ++line)
+        delays[ReverbTank::lineHead + line] = design.lineDelays[line] + design.spacing;
+    return delays;
+}
+
+/// Longest delay of the heads from `first` up to, but not including, `last`.
+std::uint32_t longestDelay(const HeadDelays &delays, std::size_t first,
+                           std::size_t last) noexcept {
+    return std::ranges::max(std::span(delays).subspan(first, last - first));
+}
 
 } // namespace
 
@@ -35,11 +65,11 @@
     for (const RoomModel model : allRoomModels) {
         // Every model is measured, so later rooms fit the rings without a new allocation.
         const RoomDesign design = RoomDesign::of(model, sampleRate);
-        for (const auto &delays : design.stageDelays) {
-            longestInput = std::max(longestInput, design.preDelay + delays[0]);
-            longestStage = std::max(longestStage, std::ranges::max(delays));
-        }
-        longestLine = std::max(longestLine, design.lineDelays.back() + design.spacing);
+        const HeadDelays delays = headDelaysOf(design);
+        // The heads are numbered by the rings that they read: input, diffusers, lines.
+        longestInput = std::max(longestInput, longestDelay(delays, inputHead, diffuserHead));
+        longestStage = std::max(longestStage, longestDelay(delays, diffuserHead, lineHead));
+        longestLine = std::max(longestLine, longestDelay(delays, lineHead, readHeadCount));
         assert(2 * design.spacing <= blockFrames);
     }
     state_ = State{};
@@ -81,25 +111,24 @@
     state_.heard = {};
     state_.baselineTarget = {};
 
-    const auto place = [this](std::size_t head, const Rings &rings, std::size_t ring,
-                              std::uint32_t delay) {
+    const HeadDelays delays = headDelaysOf(design);
+    const auto place = [this, &delays](std::size_t head, const Rings &rings, std::size_t ring) {
+        // Beyond the ring's length, the mask would turn the delay into a shorter one.
+        assert(delays[head] + blockFrames <= rings.length);
         // Offset of the ring's start from the common memory; placeHeads adds the masked slot to
         // it.
         state_.headRing[head] = static_cast<std::uint32_t>(rings.ring(ring) - state_.memory);
         state_.headMask[head] = rings.length - 1;
-        state_.headDelay[head] = delay;
+        state_.headDelay[head] = delays[head];
     };
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        const auto &stages = design.stageDelays[channel];
-        place(inputHead + channel, state_.input, channel, design.preDelay);
-        place(delayedHead + channel, state_.input, channel, design.preDelay + stages[0]);
-        for (std::size_t i = 0; i < diffuserRings; ++i) {
-            const std::size_t ring = channel * diffuserRings + i;
-            place(diffuserHead + ring, state_.diffusers, ring, stages[i + 1]);
-        }
+        place(inputHead + channel, state_.input, channel);
+        place(delayedHead + channel, state_.input, channel);
     }
+    for (std::size_t ring = 0; ring < state_.diffusers.count; ++ring)
+        place(diffuserHead + ring, state_.diffusers, ring);
     for (std::size_t line = 0; line < RoomDesign::lineCount; ++line)
-        place(lineHead + line, state_.lines, line, design.lineDelays[line] + design.spacing);
+        place(lineHead + line, state_.lines, line);
 }
 
 void ReverbTank::process(const Block &block) noexcept {
